The mode table tests compare the rows with their named fields and with the numbered flags on each row. They do not check the lookups that take a mode number and return its name or a flag, nor the named mode and flag numbers that callers pass to them. Values outside the table, such as "no mode", are not covered for those lookups either. Extend the tests to cover these, and to check that the task state range check agrees with the states the table holds and the ones the application refuses. A shifted number or bound would otherwise go unnoticed.

The flag loop in the first test compares row.Flag(f) with the named fields in their order, and it checks that Flag(-1) and Flag(12) are 0. That covers the row itself. The rest of the program can also read the table through ModeFlag and OperationModeName, which take a mode number and must first decide whether that number is in the table. Neither helper is called in this loop, so a mistake in either of them would not make it fail.

The header also gives names to the numbers. MODE_FLAG_STYLE_PARTS to MODE_FLAG_MAP_CONTROLLERS are 0 to 7, and the mode constants run from OPERATION_MODE_STYLES_INSTRUMENT to OPERATION_MODE_SOUND_MODULE. The test of what each mode does compares fields such as row.ToneParts directly, so it says nothing about whether MODE_FLAG_TONE_PARTS still selects that field. If two flag constants were exchanged, these field comparisons would still pass, while every caller that uses the constants would ask for the wrong flag.

Mode 2, OPERATION_MODE_STYLE_EDITOR, makes this concrete. The header documents its name as "Editor Styles", so the program's own messages go to THRU and received messages do not. ModeFlag(2, MODE_FLAG_THRU_PROGRAM) asks for flag 3 and gives true, and ModeFlag(2, MODE_FLAG_THRU_RECEIVED) asks for flag 4 and gives false. With the values of those two constants exchanged, the present field comparisons still hold. The new comparisons fail for this mode, because they expect !inInstrument for the first constant and viaThru for the second.

The other case is a number that is no mode. The header defines OPERATION_MODE_NONE as 7 and OPERATION_MODE_CONTROLLERS as 8, just past the seven rows. For 7 the helpers answer with an empty name and no flag. If the upper bound in IsValidOperationMode became inclusive, a lookup with 7 would read past the table, and a loop over the valid modes could never show that. I therefore add a separate test that goes through -1, both named values and 1000, and asks for flags -1 to 12 of each, so that neither number being out of range can yield a flag.

In that new test the range check is an ASSERT_FALSE rather than an EXPECT_FALSE. If the bound were wrong, going on to OperationModeName and ModeFlag would index outside the array, and the test could crash or report nonsense instead of naming the faulty mode. Stopping at the first failed check keeps the failure readable. The remaining checks are independent of each other, so they stay EXPECT checks.

For the constants I compare against the same conditions that the neighbouring field checks use, rather than against a second table of expected zeros and ones. Such a table would repeat the data under test and would have to be maintained beside it. I also tie the mode constants to the kind of name they carry: the THRU pair, the editor pair, the sound module, and the three modes each for styles and songs. The settings record keeps the mode as a number, so two rows exchanging their names would change what a saved setting means. I do not spell out the full name texts, because wording and spacing are not what these checks are about.

The task states get the same agreement at less cost. While the table test goes through the rows, it also expects IsValidTaskState(s) to be true. The loop that passes -1, 13 and 1000 to SetTaskState also expects the range check to reject them. Since TaskStateCount is 13, the value 13 is the first one past the end and the one most likely to slip through a wrong comparison. That loop keeps its existing checks that the state stays 5 and that the play flag stays 1.

Only the tests need to change. The helpers and constants are already declared in the shared headers, and their inline definitions give the expected answers for flags and ranges. The checks that tie mode numbers to names rest on the names documented beside the constants; the table's own strings probably match them, and running the tests will show whether they do. No existing check is removed or loosened.

@@ -33,9 +33,28 @@
         for (int f = 0; f < 12; ++f) {
             EXPECT_EQ(row.Flag(f), named[f]) << "flag " << f;
             EXPECT_LE(row.Flag(f), 1) << "flag " << f;
+            EXPECT_EQ(ModeFlag(m, f), named[f] != 0) << "flag " << f;
         }
         EXPECT_EQ(row.Flag(-1), 0);
         EXPECT_EQ(row.Flag(12), 0);
+        // The look-ups by mode number give what the row holds.
+        EXPECT_TRUE(IsValidOperationMode(m));
+        EXPECT_STREQ(OperationModeName(m), row.Name);
+        EXPECT_FALSE(ModeFlag(m, -1));
+        EXPECT_FALSE(ModeFlag(m, 12));
+    }
+}
+
+// "No mode", the controllers' value and any other number outside the table have no name and no flag.
+TEST(ModeTables, ValuesOutsideTheTableHaveNoNameAndNoFlags)
+{
+    for (int mode : {-1, OPERATION_MODE_NONE, OPERATION_MODE_CONTROLLERS, 1000}) {
+        SCOPED_TRACE(mode);
+        // Stops here when the check lets the value through: the look-ups would read past the table.
+        ASSERT_FALSE(IsValidOperationMode(mode));
+        EXPECT_STREQ(OperationModeName(mode), "");
+        for (int f = -1; f <= 12; ++f)
+            EXPECT_FALSE(ModeFlag(mode, f)) << "flag " << f;
     }
 }
 
@@ -69,6 +88,25 @@
         EXPECT_EQ(row.SongParts, (songs && !inInstrument) || soundModule);
         EXPECT_EQ(row.ToneParts, play);
         EXPECT_EQ(row.Flag9 + row.Flag10 + row.Flag11, 0);
+
+        // The named flag numbers select the same properties.
+        EXPECT_EQ(ModeFlag(m, MODE_FLAG_STYLE_PARTS), styles && !inInstrument);
+        EXPECT_EQ(ModeFlag(m, MODE_FLAG_TONE_PARTS), play);
+        EXPECT_EQ(ModeFlag(m, MODE_FLAG_SONG_PARTS), (songs && !inInstrument) || soundModule);
+        EXPECT_EQ(ModeFlag(m, MODE_FLAG_THRU_PROGRAM), !inInstrument);
+        EXPECT_EQ(ModeFlag(m, MODE_FLAG_THRU_RECEIVED), viaThru);
+        EXPECT_EQ(ModeFlag(m, MODE_FLAG_INSTRUMENT_CONTROLS), inInstrument);
+        EXPECT_EQ(ModeFlag(m, MODE_FLAG_EDITOR), editor);
+        EXPECT_EQ(ModeFlag(m, MODE_FLAG_MAP_CONTROLLERS), viaThru);
+
+        // The named mode numbers, which the settings keep, stand for modes of these names.
+        EXPECT_EQ(viaThru, m == OPERATION_MODE_STYLES_THRU || m == OPERATION_MODE_SONGS_THRU);
+        EXPECT_EQ(editor, m == OPERATION_MODE_STYLE_EDITOR || m == OPERATION_MODE_SONG_EDITOR);
+        EXPECT_EQ(soundModule, m == OPERATION_MODE_SOUND_MODULE);
+        EXPECT_EQ(styles, m == OPERATION_MODE_STYLES_INSTRUMENT || m == OPERATION_MODE_STYLES_THRU ||
+                              m == OPERATION_MODE_STYLE_EDITOR);
+        EXPECT_EQ(songs, m == OPERATION_MODE_SONGS_INSTRUMENT || m == OPERATION_MODE_SONGS_THRU ||
+                             m == OPERATION_MODE_SONG_EDITOR);
     }
     // Two modes for each way of playing styles and songs, and the sound module.
     EXPECT_EQ(OperationModeCount, 7);
@@ -84,6 +122,7 @@
         const TASK_STATE_TYPE& row = TaskStateTable[s];
         SCOPED_TRACE(s);
         EXPECT_EQ(row.State, s);
+        EXPECT_TRUE(IsValidTaskState(s));
         bool isClosed = std::find(std::begin(closed), std::end(closed), s) != std::end(closed);
         bool isSendOnly = std::find(std::begin(sendOnly), std::end(sendOnly), s) != std::end(sendOnly);
         EXPECT_EQ(row.InputAllowed, isClosed || isSendOnly ? 0 : 1);
@@ -114,6 +153,7 @@
     }
     // A state outside the table is refused: nothing can index past its end.
     for (int bad : {-1, 13, 1000}) {
+        EXPECT_FALSE(IsValidTaskState(bad)) << bad;
         app.SetTaskState(5);
         app.SetTaskState(bad);
         EXPECT_EQ(app.m_TaskState.load(), 5);
